The TargetWalker tests follow walks that reach their end or are held, but say little about a walk broken off before arrival. Stopping a walker midway and letting it run on is not covered. Nor is it checked that an unfinished path is destroyed when the walker is given another, or when the walker itself is destroyed. A path left behind this way would go unnoticed, because the present check only counts uses of stale handles. Please cover these cases for a path not yet started, one being walked and one stopped midway.

The walker owns the path it is given through takePath. The comment above APathThatHasGoneIsNeverReachedForAgain says so: it owns the path until it arrives, takes another or goes. That test then tries several orders of these events, but its final assertion is that staleHandleUses is zero. This catches one kind of mistake, which is reaching for a path that has already been destroyed.

The opposite mistake passes. If takePath simply overwrote its handle and left the former path in the world, nobody would ever ask for that path again, so no stale use would be counted. The same holds for a walker that is destroyed without destroying its path. In a running game such leftovers would probably pile up as invisible objects with their point children, since docks and locomotives hand out a path for each trip.

The second gap is Stop followed by Run. Both only set m_running, so the interesting question is what update does with the progress made so far. A walker that went on counting time while stopped would jump ahead when Run is called, and one that started over would not go on from where it stands. I want a test that tells both of these from the right behaviour.

For the ownership cases the state of the walk matters. A path may have been given but not started, it may be in use, or the walker may have been stopped on it. An implementation that looked at m_running to decide whether there is anything to destroy would handle only the middle state. So I put the three states in one table in the fixture, UnfinishedWalks, and run both ownership tests over it.

A small helper, beginWalk, brings the walker into one of those states. It calls takePath, calls resetController if the walk is to start, runs ten frames, and calls Stop if the walk is to be stopped. I use takePath here and not follow, because follow writes m_pathController directly and so bypasses the ownership rule I want to test. Changing follow itself would alter what the existing tests exercise, so it stays as it is.

The helper also checks that it produced the state it promises. The walker's default speed is 5 units per second, so ten frames of 1/60 s move it about 0.83 units towards a point 10 units away. In the state that is given but not started, x must still be 0, which also pins the documented rule that takePath does not start the walk. Without that check, a broken set-up could let the ownership tests pass for the wrong reason.

Testing the destruction of the walker over three states needs three walkers, while the constructor makes just one. I move the three lines that build the object, its renderer and its TargetWalker into addWalker, which the constructor calls. The order of creation stays the same, so the existing tests get the same fixture. The alternative is one test per state, which would repeat the same body three times.

This makes two comments inaccurate. The one at the top says that the fixture keeps a single walker for the whole test, and the one on the walker pointer says that it must not be used after its object is destroyed. The second warning still holds, but only until addWalker sets walkerObject and walker again, so I say that. Calling addWalker straight after the destruction means the pointer does not dangle into the next case.

Take the stopping test with numbers. The path goes from the origin to (4, 0) and on to (4, 3) at speed 5, which is 7 units and 1.4 s. After 0.4 s the object stands at about x = 2, and Stop is called. Two further seconds must leave the position exactly equal and the path alive, whereas a walker that ignored Stop would have arrived. After Run and another 0.2 s, x must be one unit further on, at about 3.

The tolerance there is 0.1, as in the existing two-point test, because one frame at speed 5 covers about 0.083 units. At that moment 4 units are left, which take 0.8 s, so one more second is enough for the arrival. The final position is compared exactly, and the path must then be gone. This shows that stopping does not spoil the normal end of the walk.

For a replaced path, the former one has two points and the new one has a single point straight above the place where the object stands. With the walk under way, the object is at about x = 0.83 when the new path arrives. After 0.3 s it must still have that x and a y of about 1.5, so the new walk begins at the object's present place. The new path is 3 units long, so it takes 0.6 s, and the object must have arrived 0.8 s after the start.

The two points also serve a purpose. Points are named by their number in the path, so once the replacement is made, an object called point1 can only belong to the former path. If find returns none for it, the children have gone along with the path object. I check this only after frames have run, since destruction may be carried out between frames or at the next frame, and the test should not depend on which of these the walker uses.

Today, if takePath left the former path alive, APathThatHasGoneIsNeverReachedForAgain would still end with zero stale uses and pass. That test already gives the walker a path to (3, 0, 0) which is never started and is then replaced by the one to (60, 0, 0). I keep its handle and check that it is no longer alive, so the same leftover now fails there too. The stale count stays as the last assertion and loses nothing.

I add no stale-handle check to the new tests, because the existing one already has that job. I also leave aside what a walker does between takePath and resetController while an older route is still being walked, since the header promises only that the new path is not started. The implementation of takePath and onDestroy still has to be checked against the new cases by running them, but the expectations follow from the header's own description of ownership. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how TargetWalker moves one object along a path: from where it stands to each point in
- * turn, at a steady speed, until it arrives and destroys the path. The fixture keeps a single
- * walker for the whole test, and follow gives it a new path and restarts it. Tests with several
- * cases therefore put the object back or choose a start before each one. Visibility, broken
- * speeds, vanished paths and changes of node are then tried against this basic walk.
+ * turn, at a steady speed, until it arrives and destroys the path. The fixture keeps one walker at
+ * a time, and follow gives it a new path and restarts it. Tests with several cases therefore put
+ * the object back, choose a start or make a new walker for each one. Visibility, stopping, broken
+ * speeds, unfinished and vanished paths and changes of node are then tried against this basic walk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     TargetWalkerTest() : world(nullptr, nullptr) {
         world.sprites().add("dot", Image(10, 10, {255, 255, 255, 255}), 100);
         world.camera().orthoSize = 30;  // x within about 53 of the origin is on screen
+        addWalker();
+    }
+
+    // Makes a walker at the origin, which takes the place of the one before in walkerObject and
+    // walker. The constructor makes the first.
+    void addWalker() {
         walkerObject = world.createObject("Walker");
         world.get(walkerObject)->addComponent<SpriteRenderer>().setSprite("dot");
         walker = &world.get(walkerObject)->addComponent<TargetWalker>();
@@ -48,10 +54,32 @@
     }
     Vec3 position() { return world.get(walkerObject)->position(); }
 
+    // The states in which a walker can hold a path that it has not finished.
+    struct Unfinished {
+        const char* name;
+        bool started, stopped;
+    };
+    static constexpr Unfinished UnfinishedWalks[] = {
+        {"given, not started", false, false},
+        {"under way", true, false},
+        {"stopped midway", true, true},
+    };
+    // Hands the path over with takePath, so that the walker owns it, and brings the walk into the
+    // given state. The object must stand at x = 0 and the path lead to the right, far enough not
+    // to end within ten frames.
+    void beginWalk(ObjectHandle path, const Unfinished& state) {
+        walker->takePath(path);
+        if (state.started) walker->resetController();
+        runFrames(world, 10);
+        if (state.stopped) walker->Stop();
+        EXPECT_EQ(walker->m_running, state.started && !state.stopped);
+        EXPECT_EQ(position().x > 0, state.started);
+    }
+
     World world;
     ObjectHandle walkerObject;
     // Points into the component owned by walkerObject, so it must not be used once that object is
-    // destroyed.
+    // destroyed, until addWalker sets both anew.
     TargetWalker* walker;
 };
 
@@ -149,6 +177,28 @@
     EXPECT_EQ(position().x, reached);
 }
 
+TEST_F(TargetWalkerTest, StopHoldsTheObjectAndRunGoesOnFromThere) {
+    const ObjectHandle path = makePath({{4, 0, 0}, {4, 3, 0}});
+    follow(path, 5);
+    runSeconds(world, 0.4f);  // half of the first segment
+    walker->Stop();
+    const Vec3 held = position();
+    // The whole path takes 1.4 s, so a walker that ignored Stop would have arrived by now.
+    runSeconds(world, 2);
+    EXPECT_FALSE(walker->m_running);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(world.alive(path)) << "a stopped walk has not arrived";
+    // The time spent stopped does not count: 0.2 s more are one unit more.
+    walker->Run();
+    runSeconds(world, 0.2f);
+    EXPECT_TRUE(walker->m_running);
+    EXPECT_NEAR(position().x, held.x + 1, 0.1);
+    runSeconds(world, 1);  // the 4 units left take 0.8 s
+    EXPECT_FALSE(walker->m_running);
+    EXPECT_EQ(position(), (Vec3{4, 3, 0}));
+    EXPECT_FALSE(world.alive(path));
+}
+
 TEST_F(TargetWalkerTest, StandingOnTheFirstPointOrAStillFrameNeverLosesThePosition) {
     world.get(walkerObject)->setPosition({1, 1, 0});
     // The object stands on the first point and the second is in the same place, so two segments
@@ -191,6 +241,46 @@
     runFrames(world, 3);
     EXPECT_FALSE(walker->m_running);
     EXPECT_EQ(position(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TargetWalkerTest, ANewPathReplacesAnUnfinishedOneFromWhereTheObjectStands) {
+    for (const Unfinished& state : UnfinishedWalks) {
+        SCOPED_TRACE(state.name);
+        world.get(walkerObject)->setPosition({0, 0, 0});
+        const ObjectHandle former = makePath({{10, 0, 0}, {10, 5, 0}});
+        beginWalk(former, state);
+        ASSERT_TRUE(world.alive(former));
+        // Straight up from here: 3 units in 0.6 s.
+        const float x = position().x;
+        const ObjectHandle next = makePath({{x, 3, 0}});
+        walker->takePath(next);
+        walker->resetController();
+        runSeconds(world, 0.3f);
+        EXPECT_FALSE(world.alive(former));
+        // Only the former path has a second point.
+        EXPECT_TRUE(world.find("point1").isNone());
+        EXPECT_TRUE(walker->m_running);
+        EXPECT_FLOAT_EQ(position().x, x);
+        EXPECT_NEAR(position().y, 1.5, 0.1);
+        runSeconds(world, 0.5f);
+        EXPECT_FALSE(walker->m_running);
+        EXPECT_EQ(position(), (Vec3{x, 3, 0}));
+        EXPECT_FALSE(world.alive(next));
+    }
+}
+
+TEST_F(TargetWalkerTest, AWalkerThatGoesTakesItsUnfinishedPathWithIt) {
+    for (const Unfinished& state : UnfinishedWalks) {
+        SCOPED_TRACE(state.name);
+        const ObjectHandle path = makePath({{10, 0, 0}, {10, 5, 0}});
+        beginWalk(path, state);
+        ASSERT_TRUE(world.alive(path));
+        world.destroyImmediate(walkerObject);
+        addWalker();  // for the next case
+        runFrames(world, 2);
+        EXPECT_FALSE(world.alive(path));
+        EXPECT_TRUE(world.find("point0").isNone());
+    }
 }
 
 // The walker owns its path until it arrives, takes another or goes, and the
@@ -218,10 +308,12 @@
     runSeconds(world, 0.5f);
     // Its path gone mid-way, then given another.
     world.destroyImmediate(pathUnderRails({50, 0, 0}));
-    walker->takePath(makePath({{3, 0, 0}}));
+    const ObjectHandle unstarted = makePath({{3, 0, 0}});
+    walker->takePath(unstarted);
     runFrames(world, 2);
     // Its path gone mid-way, then the walker goes too.
     world.destroyImmediate(pathUnderRails({60, 0, 0}));
+    EXPECT_FALSE(world.alive(unstarted)) << "the path under rails replaced it";
     world.destroyImmediate(walkerObject);
     runFrames(world, 2);
     // The count covers the whole test, so one stale use in any of the orders above fails it, and
